The add-contour tests measure a new hole only across the tube. A hole with the right width but the wrong length along the tube still passes, so the rectangle's height is never checked. Both OK cases also place the hole at the same axial position, so they do not show that the position follows the live value. The opened-part test only counts the contour at each place and would accept a shortened slit. Please have these tests check the size in both directions, and include a rectangle of different proportions at another position. The existing checks must stay.

The helper `WidthsAt` collects the groups whose cut path is centred within 0.01 of an axial position, and returns one number for each: the X extent of the cut path's box. It already reads the Y corners of that box to find the centre, but it discards the Y extent. As a result, no test that uses the helper can say how long a hole is along the tube.

The gap matters most for the rectangle. The case "rectangle on the top side" expects 10.0 plus `OutlineAllowance` across the tube, and no check concerns the other side. The fixture probably draws that rectangle 6.0 high, since the set-up assigns the live values before each test. If the hub ignored the height and cut a 10 by 10 square centred at 80, `WidthsAt` would return a single value of about 10.001. The present `EXPECT_NEAR` would accept it.

With both extents measured, the same square gives about 10.001 across and about 10 along. The expected value along the tube is 6.001, so the second comparison fails by roughly 4 against a tolerance of 0.05. A correct hole gives about 10.001 and 6.001 and passes both comparisons. A swap of width and height is already caught today, because 6 across is far from 10.001. The missing part is an independent check of the second dimension.

The position has a similar weakness. Both cases look for the hole at `NewHoleY`, which is 80.0, so a placement fixed at 80 would satisfy them. I give each case its own position and assign it to `m_contourYLeftDistance` before the dialog runs. The third case uses 40.0 with a rectangle 6.0 wide and 14.0 high. A placement stuck at 80 then yields no extent at 40, and the size assertion stops the test. This case also changes both rectangle dimensions, so it shows that the outline follows the live values and not one fixed set of numbers.

I considered a second helper that returns only lengths, next to `WidthsAt`. It would repeat the loop, the void-box test and the centre comparison, and a test would have to match two vectors by index. One small `Extent` struct with `across` and `along` keeps the two numbers of a group together. I therefore replace the helper with `ExtentsAt` and leave its selection of groups as it is. Since the helper is a protected member of a fixture inside an anonymous namespace, its rename concerns this file alone.

The circle needs one expected value for both directions. A round hole cut straight into the top of a round tube keeps its diameter across the tube and along the axis, because the curvature only changes the height of the path. The present expectation is 10.0 plus twice `OutlineAllowance`, and I name that value `CircleExtent` because two tests now need it. The tolerance of 0.05 also gets a name, as it is used in several comparisons and should not drift between them.

The rectangle fields in the table have no effect on the circle case. I still fill them with 10.0 and 6.0 and say in a comment that only the rectangle kind reads them. An arranging lambda per case, as the cancel test probably uses, would be heavier than two plain numbers here. Every iteration assigns all three live values, so no case inherits the dimensions or position of the case before it.

Before the dialog runs, I also check that the opened part has no cut path at the chosen position. `OpenPart` is documented as giving a part whose contours are its two ends, and the part is 100 long, so neither 40 nor 80 should match an end. This makes the later count of one meaningful: the group found there is new and was not part of the model already. The existing comparison of the group counts, both for the new part and for the part of before, stays in place.

The opened-part test needs the same sharpening. It draws a slit from Y 30 to Y 60 and later asks for exactly one group centred at 45. A slit cut down to the stretch from 40 to 50 has the same centre and passes today. With the extents, the test expects 0 across and 30 along, so the shortened slit gives 10 along and fails. The hole at `NewHoleY` is compared with `CircleExtent` in both directions. The two counts become `ASSERT_EQ` because the following lines read `front()`, which must not run on an empty vector.

The main assumption to confirm is that `GetCutPathBox` is as tight along the tube as it is across. The present width check already relies on a deviation below 0.05 in X, and the centre test relies on both Y corners to within 0.01, so I expect the same tolerance to hold in Y. Nothing in the program changes. What the tests pin down is the width, length and axial position of each added hole, and the full length of a slit that the opened file brought along.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr double OutlineAllowance = 0.001;
+// The circle of radius 5 the set-up draws, across the tube and along it.
+constexpr double CircleExtent = 10.0 + 2 * OutlineAllowance;
+// How far a measured extent may lie from the expected one.
+constexpr double ExtentTolerance = 0.05;
 // Along the tube, away from its ends.
 constexpr double NewHoleY = 80.0;
 
@@ -82,20 +86,28 @@
             p_dialog.reject();
     }
 
+    // The size of a cut path's box.
+    struct Extent
+    {
+        double across; // the tube (X)
+        double along;  // the tube (Y)
+    };
+
     // The groups of the document whose cut path lies round the axial
-    // position, with the width of their box across the tube (X).
-    static std::vector<double> WidthsAt(const CTubeDocument &p_document, double p_y)
-    {
-        std::vector<double> widths;
+    // position, with the extent of their box.
+    static std::vector<Extent> ExtentsAt(const CTubeDocument &p_document, double p_y)
+    {
+        std::vector<Extent> extents;
         for (const auto &group : p_document.GetContourGroups()) {
             const Bnd_Box box = group->GetCutPathBox();
             if (box.IsVoid())
                 continue;
             const double centre = (box.CornerMin().Y() + box.CornerMax().Y()) / 2.0;
             if (std::abs(centre - p_y) < 0.01)
-                widths.push_back(box.CornerMax().X() - box.CornerMin().X());
+                extents.push_back({box.CornerMax().X() - box.CornerMin().X(),
+                                   box.CornerMax().Y() - box.CornerMin().Y()});
         }
-        return widths;
+        return extents;
     }
 
     // A part of that section, 100 long, whose contours are its two ends.
@@ -216,17 +228,28 @@
         const char *what;
         TubeKind kind;
         int outlineKind;
-        double width; // across the tube
+        double position; // of the hole's centre along the tube
+        // Read by the rectangle kind only.
+        double rectWidth;
+        double rectHeight;
+        Extent extent;
     };
     const Case cases[] = {
-        {"circle on a round tube", TubeKind::Round, 0, 10.0 + 2 * OutlineAllowance},
-        {"rectangle on the top side", TubeKind::Rectangle, 1, 10.0 + OutlineAllowance},
+        {"circle on a round tube", TubeKind::Round, 0, NewHoleY, 10.0, 6.0, {CircleExtent, CircleExtent}},
+        {"rectangle on the top side", TubeKind::Rectangle, 1, NewHoleY, 10.0, 6.0,
+         {10.0 + OutlineAllowance, 6.0 + OutlineAllowance}},
+        {"rectangle longer than wide, elsewhere", TubeKind::Rectangle, 1, 40.0, 6.0, 14.0,
+         {6.0 + OutlineAllowance, 14.0 + OutlineAllowance}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CCommandHistory::Instance()->Clear();
         OpenPart(c.kind);
+        GetSysPara()->m_contourYLeftDistance = c.position;
+        GetSysPara()->m_contourRectWidth = c.rectWidth;
+        GetSysPara()->m_contourRectHeight = c.rectHeight;
         const auto before = document;
+        EXPECT_TRUE(ExtentsAt(*before, c.position).empty());
         const size_t groupsBefore = before->GetContourGroups().size();
         bool stayedOpen = true;
         RunDialog(c.outlineKind, [&](AddContourDlg &p_dialog) { PressOk(p_dialog, stayedOpen); });
@@ -236,9 +259,10 @@
         const auto part = hub->GetGraphService()->Document();
         ASSERT_NE(part, before);
         EXPECT_EQ(part->GetContourGroups().size(), groupsBefore + 1);
-        const std::vector<double> widths = WidthsAt(*part, NewHoleY);
-        ASSERT_EQ(widths.size(), 1u);
-        EXPECT_NEAR(widths.front(), c.width, 0.05);
+        const std::vector<Extent> holes = ExtentsAt(*part, c.position);
+        ASSERT_EQ(holes.size(), 1u);
+        EXPECT_NEAR(holes.front().across, c.extent.across, ExtentTolerance);
+        EXPECT_NEAR(holes.front().along, c.extent.along, ExtentTolerance);
         EXPECT_EQ(before->GetContourGroups().size(), groupsBefore);
 
         CCommandHistory &history = *CCommandHistory::Instance();
@@ -279,8 +303,15 @@
     const auto part = hub->GetGraphService()->Document();
     ASSERT_NE(part, opened);
     EXPECT_EQ(part->GetContourGroups().size(), groupsBefore + 1);
-    EXPECT_EQ(WidthsAt(*part, 45.0).size(), 1u) << "the slit is kept";
-    EXPECT_EQ(WidthsAt(*part, NewHoleY).size(), 1u) << "the hole is added";
+    // The slit from 30 to 60 in its whole length.
+    const std::vector<Extent> slits = ExtentsAt(*part, 45.0);
+    ASSERT_EQ(slits.size(), 1u) << "the slit is kept";
+    EXPECT_NEAR(slits.front().across, 0.0, ExtentTolerance);
+    EXPECT_NEAR(slits.front().along, 30.0, ExtentTolerance);
+    const std::vector<Extent> holes = ExtentsAt(*part, NewHoleY);
+    ASSERT_EQ(holes.size(), 1u) << "the hole is added";
+    EXPECT_NEAR(holes.front().across, CircleExtent, ExtentTolerance);
+    EXPECT_NEAR(holes.front().along, CircleExtent, ExtentTolerance);
     hub->Undo();
     EXPECT_EQ(hub->GetGraphService()->Document(), opened);
     CCommandHistory::Instance()->Clear();
